When WriteChargeRequest returns false, the reason appears in a message box, or is the operator's own No, and nothing reaches the log. Once the box is closed, nobody can tell which procedure or step ended the request, or for which visit. Please have every such false return leave one log line with the request id, the visit id, the step and the reason. Log finished requests, requests that go on after a server notice, and a changed request id as well. A failed write of request_ycjl.txt is silent today and should also be logged. Messages, results and rollbacks stay as they are, and person and card numbers stay out of the line prefix.

WriteChargeRequest has seven ways to return false: three stored procedures that report a failure through p.Failed(), a V_RETURN of 2 or 3 from SP_SF_WSPYPTS, a No to the question about items outside the catalogue, a count of 0 in BM_SFCFMX_TEMP00, and a request.txt that cannot be written. Six of them show a box, and the seventh is the operator's own answer. None of them writes to the log, so the explanation is gone as soon as the box is closed.

That is awkward to support, because two of the stops use the same title. A failure of SP_SF_SFCFMX_TEMP00 and a failure of the later SP_SF_MZSF00_YBJK00 or SP_SF_MZSF00_YBJK02 both appear as 医保病人门诊收费接口生成失败. An operator who repeats that title does not tell us whether storing the rows failed or completing them did. The log line therefore has to carry the procedure name, and StoredProc already offers it through name().

I want one small helper, logStop, so that the seven stops read alike and can be searched for with one phrase. It takes the request id, the visit, the step and the reason. The visit appears by visitId and by whether this is a pre-settlement or a real charge. WriteChargeRequest serves both the fee-entry charge and the pre-settlement, so that distinction matters when two requests for one visit follow each other. A second helper joins YHMSG0 and SYSMSG, because the technical detail is usually what a developer needs.

Logging in the callers would take fewer places in this function, but they only receive a bool and the result, so the server's text and the step would be lost. A guard object that logs on leaving the function would know that result.written is false, but it would still need to be told the step and the reason at each stop. Explicit calls are plainer. A database exception is a different case: it passes on with its own message, and I leave it to whoever catches it.

The order against the boxes matters. The boxes presumably wait for the operator, so a line written afterwards would carry the time of the click, and it would be missing if the program were ended while the box is open. I log before the box at each stop whose box this function opens itself. The failed file write is the exception, because SaveChargeRequestFile shows its message before it returns. The declined question can only be logged after the answer, and I put that line before rollBack, so a failing rollback cannot swallow it.

Take request id 4711 for visit 88 on a real charge, where SP_SF_WSPYPTS gives V_RETURN 2 and a V_ERROR0 of two lines, "A" and "B". Today the error box shows the text, the function returns false and the log holds nothing about it. With the change the box and the return value are the same, and the log has "charge request 4711 of visit 88 (real charge) stopped at SP_SF_WSPYPTS - V_RETURN 2: A B". The line break becomes a space because logStop uses simplified(), which keeps each stop to one line. With V_RETURN 1 the info box still appears and the request still goes on, but an informational line records the notice.

The count of 0 deserves its own figure. The box says that no fee rows were found, which can mean that BuildChargeRequestLines produced nothing or that rows were built and are not there under the id. If three lines were built and the count is 0, the present code gives the same box as for an empty grid. The new line says "no stored rows, 3 built", which separates the two cases. The line for a finished request carries both figures too, without calling a difference an error, since the procedures may have reason to change the rows.

The id can change on the way, because AD_ID0000 is an InOut parameter and tempId takes whatever comes back. Lines written before that point use id, and lines after it use tempId, so a changed id would break the trail. I add an informational line that joins the two, only when they differ. When they are equal it would be noise.

In SaveChargeRequestFile the result of writing request_ycjl.txt is thrown away. The request rightly succeeds without the copy, so the return value stays true, but a missing copy should not be a mystery later. A warning with the folder is enough. This function also serves the settlement and the re-charge, so a re-charge that asks for the copy gets the same warning.

The prefix uses only internal ids, and I never pass personNo or cardNo. The server's texts go in as they come, because without them the reason is missing. A test should install a Qt message handler, drive a V_RETURN of 2 and a declined question, and check for one warning each with the right procedure name. It should also check that the recorded boxes and the return values are the same as before.

@@ -65,6 +65,20 @@
 // Ends the caller's whole unit, not just the request rows. WriteChargeRequest uses it when the
 // user declines to go on or no fee rows are found; its other stops leave the unit to the caller.
 void rollBack() { ExecSql(QStringLiteral("RollBack")); }
+
+// One log line for a request that ends early. The request and the visit are named by their ids;
+// the person and card numbers are not passed on. Server texts may span several lines and are
+// folded into one. Call it before the message box, which waits for the operator.
+void logStop(qint64 id, const TChargeRequestVisit& visit, const QString& step, const QString& reason) {
+    qWarning().noquote() << "charge request" << id << "of visit" << visit.visitId
+                         << (visit.presettlement ? "(pre-settlement)" : "(real charge)") << "stopped at" << step
+                         << "-" << reason.simplified();
+}
+
+// The user's message of a failed procedure with the technical detail behind it.
+QString failureText(const StoredProc& p) {
+    return p.YHMSG0() + QStringLiteral(" / ") + p.SYSMSG();
+}
 
 }  // namespace
 
@@ -184,6 +198,7 @@
         p.In("AD_ID0000", id).In("AS_ROWS", QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))).Messages();
         dm().ExecProc(p);
         if (p.Failed()) {
+            logStop(id, visit, p.name(), failureText(p));
             ShowDetailMessage(QStringLiteral("医保病人门诊收费接口生成失败"), p.YHMSG0(), p.SYSMSG());
             return false;
         }
@@ -273,11 +288,17 @@
         const int rc = p.Value("V_RETURN").toInt();
         // 2 and 3 stop the request with the server's text, 1 shows the text and goes on, and other
         // values pass without a message.
+        const QString notice = p.Text(QStringLiteral("V_ERROR0"));
         if (rc == 2 || rc == 3) {
-            ShowErrorBox(p.Text(QStringLiteral("V_ERROR0")));
+            logStop(id, visit, p.name(), QStringLiteral("V_RETURN %1: ").arg(rc) + notice);
+            ShowErrorBox(notice);
             return false;
         }
-        if (rc == 1) ShowInfoBox(p.Text(QStringLiteral("V_ERROR0")));
+        if (rc == 1) {
+            qInfo().noquote() << "charge request" << id << "of visit" << visit.visitId << "goes on after a notice of"
+                              << p.name() << "-" << notice.simplified();
+            ShowInfoBox(notice);
+        }
     }
     if (param("SF_YBJSSAZTSBZ", "Y")) {
         StoredProc p(QStringLiteral("SP_SF_TSBZWMLTS"));
@@ -290,6 +311,7 @@
             .Messages();
         dm().ExecProc(p);
         if (p.Failed()) {
+            logStop(id, visit, p.name(), failureText(p));
             ShowDetailMessage(QStringLiteral("判断是否存在特殊病种外目录"), p.YHMSG0(), p.SYSMSG());
             return false;
         }
@@ -299,6 +321,7 @@
         // in it.
         if (outside != QStringLiteral(" ") && !outside.isEmpty() &&
             !AskYesNo(outside + QStringLiteral(",是否继续,继续的话这些将按自费处理?"), QStringLiteral("目录外药品转自费处理"))) {
+            logStop(id, visit, p.name(), QStringLiteral("declined by the operator: ") + outside);
             rollBack();
             return false;
         }
@@ -317,18 +340,25 @@
             .Messages();
         dm().ExecProc(p);
         if (p.Failed()) {
+            logStop(id, visit, p.name(), failureText(p));
             ShowDetailMessage(QStringLiteral("医保病人门诊收费接口生成失败"), p.YHMSG0(), p.SYSMSG());
             return false;
         }
         // The procedure may hand back a different id. The count, the body and the result must use
         // this one, not the id the rows were first stored under.
         tempId = p.Value("AD_ID0000").toLongLong();
+        // Later log lines carry the new id, so this one joins them to the earlier ones.
+        if (tempId != id)
+            qInfo().noquote() << "charge request" << id << "of visit" << visit.visitId << "continues under id" << tempId;
     }
 
     // Counts the stored rows rather than the lines built above, so cfxms0 agrees with the detail
     // rows that AppendRequestBody reads by the same id.
     const int count = countOf(QStringLiteral("select count(*) from BM_SFCFMX_TEMP00 where ID0000 = :id"), {{"id", tempId}});
     if (count == 0) {
+        // The number built tells an empty grid from rows that are not there under the id.
+        logStop(tempId, visit, QStringLiteral("BM_SFCFMX_TEMP00"),
+                QStringLiteral("no stored rows, %1 built").arg(built.size()));
         ShowCaptionedBox(QStringLiteral("提示"),
                          QStringLiteral("医保接口文件生成错误,原因:没有查找到满足条件的病人费用信息!"), IconNone);
         rollBack();
@@ -356,9 +386,15 @@
 
     // The exception copy is asked for only on real charges, never for a pre-settlement. A failed
     // write returns without a rollback, leaving that to the caller.
-    if (!SaveChargeRequestFile(lines, coop, !visit.presettlement && param("SF_SFCLYBJKDFS", "Y"))) return false;
+    if (!SaveChargeRequestFile(lines, coop, !visit.presettlement && param("SF_SFCLYBJKDFS", "Y"))) {
+        logStop(tempId, visit, QStringLiteral("request.txt"),
+                QStringLiteral("not written to ") + (coop ? ruralCoopFolder() : insuranceFolder()));
+        return false;
+    }
     result.sent = built;
     result.written = true;
+    qInfo().noquote() << "charge request" << tempId << "of visit" << visit.visitId << "written for" << result.operation
+                      << "- rows stored:" << count << "built:" << built.size();
     return true;
 }
 
@@ -521,7 +557,8 @@
         return false;
     }
     // The copy goes to the insurance folder even for a co-operative patient, and failing to write
-    // it does not fail the request.
-    if (exceptionCopy) writeLines(insuranceFolder(), QStringLiteral("request_ycjl.txt"), lines);
+    // it does not fail the request: it only leaves a warning in the log.
+    if (exceptionCopy && !writeLines(insuranceFolder(), QStringLiteral("request_ycjl.txt"), lines))
+        qWarning().noquote() << "request_ycjl.txt not written to" << insuranceFolder();
     return true;
 }
